In the load driver, the rule for when a client stops is split between `Drive` and the function it is handed. To time one kind of request alone, `TimeAlone` passes a made-up hour as the duration, keeps its own deadline, and signals the end through an empty optional that the phases with many clients never use. The stopping rule should be stated in one place, and the functions that make targets should do only that. The request counts, time limits and printed reports should stay as they are, so that results remain comparable between runs.

`Drive` already owns a deadline: it computes `end` from `seconds`, and each client loops while `Clock::now() < end`. It also has a second way to finish, because `next` returns a `std::optional<std::string>` and an empty one breaks the loop. `TimeAlone` is what needs that second way. It wants at most 300 requests, and at least 20 even if the time is up, which a plain duration cannot express. So it computes its own `end`, hands `Drive` 3600 seconds as a duration that should never matter, and hides the real rule inside the lambda that is supposed to produce targets.

The cost is mostly in reading. The `seconds` parameter of `Drive` means the real limit in the two phases in `main` and a placeholder in `TimeAlone`. The lambda in `TimeAlone` mixes two questions, whether to go on and what to ask for. The submissions phase wraps `Submission` in a lambda that only forwards its arguments, although `Submission` already takes the same random generator, client number and request number.

I want the limits to be data that `Drive` reads. A small `Limits` struct holds `seconds`, `at_least` and `at_most`, with defaults of zero and the largest `long`, so a phase bounded only by time names just its duration. The loop condition becomes `n < limits.at_most && (n < limits.at_least || Clock::now() < end)`. The parentheses matter: the upper count always wins, while the lower count overrides only the clock. With that in place, `next` can return a plain string, and `<optional>` gives way to `<limits>`.

I considered keeping the optional and moving only the deadline, but then two stopping mechanisms would remain. Two extra integer parameters on `Drive` would also work, yet a call such as `Drive(port, 1, seconds, 20, 300, ...)` says little about which number is which. Designated initializers in `TimeAlone` make the 20 and the 300 explain themselves, and the file already depends on C++20 through `starts_with`. Splitting `Drive` into a timed and a counted version would duplicate the thread and client setup, which is the opposite of what I am after.

Take `TimeAlone` with `seconds` equal to 5. If every request takes about 1 ms, the lambda today returns `std::nullopt` at `n` equal to 300, and under the new condition `n < limits.at_most` fails at the same `n`, so both give 300 requests. If every request takes about one second, the deadline passes near `n` equal to 5, but both versions carry on until `n` reaches 20 and then stop. At about 100 ms each, both stop on the clock after roughly 50 requests.

For the phases in `main`, `at_least` is zero and `at_most` is out of practical reach, so the condition reduces to `Clock::now() < end`, as today. The views lambda still draws once from the generator for each request, and passing `Submission` directly gives it the same arguments as the wrapper did. The sequence of targets for a given client therefore does not change, which matters when two runs are compared.

Two differences exist at the margins. The present lambda stops when the time is strictly past its `end`, whereas the loop also stops when it is exactly equal, which is immaterial with a steady clock. The 3600-second ceiling also disappears for the lone client. It could only take effect if the first 20 requests together lasted more than an hour, and the promise of at least 20 requests reads more honestly without it.

A test of the stopping rule would pin down three cases: a fast target ends at exactly 300 requests, a slow one still gets 20, and one in between stops on the clock. Counting both successes and errors is important there, because a failed request advances `n` just as a successful one does. The column formats and the `seconds` value given to `Print` need no change, since the rate is still computed from the phase length.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,13 +68,21 @@
           {"search ~half", "/korvex/cpulist.php?q=" + korvex::site::UrlEncode("core(tm) i")}};
 }
 
-// Runs `clients` threads for `seconds`, each asking for the targets `next`
-// makes until it makes none.
+// When a client stops: once `seconds` are over, but not before `at_least`
+// requests, and in any case after `at_most`.
+struct Limits {
+  double seconds;
+  long at_least = 0;
+  long at_most = std::numeric_limits<long>::max();
+};
+
+// Runs `clients` threads, each asking for the targets `next` makes until it
+// reaches `limits`.
 template <typename Next>
-Result Drive(int port, int clients, double seconds, Next next) {
+Result Drive(int port, int clients, const Limits& limits, Next next) {
   std::vector<Result> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = Clock::now() + std::chrono::duration<double>(limits.seconds);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
@@ -82,11 +90,10 @@
       client.set_tcp_nodelay(true);
       std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1u);
       Result& mine = results[static_cast<std::size_t>(c)];
-      for (long n = 0; Clock::now() < end; ++n) {
-        const std::optional<std::string> target = next(random, c, n);
-        if (!target) break;  // this client is done before the time is up
+      for (long n = 0; n < limits.at_most && (n < limits.at_least || Clock::now() < end); ++n) {
+        const std::string target = next(random, c, n);
         const auto start = Clock::now();
-        const auto res = client.Get(target->c_str());
+        const auto res = client.Get(target.c_str());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (res && res->status == 200) {
           mine.ms.push_back(ms);
@@ -118,9 +125,8 @@
 // One client asks for one kind of request again and again, up to 300 times
 // or for `seconds` (but at least 20 times), and prints its latencies.
 void TimeAlone(int port, const Kind& kind, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  const Result r = Drive(port, 1, 3600, [&](std::mt19937& random, int, long n) -> std::optional<std::string> {
-    if (n >= 300 || (n >= 20 && Clock::now() > end)) return std::nullopt;
+  const Limits limits{.seconds = seconds, .at_least = 20, .at_most = 300};
+  const Result r = Drive(port, 1, limits, [&kind](std::mt19937& random, int, long n) {
     return kind.target.empty() ? Submission(random, 63, n) : kind.target;
   });
   std::printf("%-14s %5zu requests   median %8.2f ms   p99 %8.2f ms   max %8.2f ms   errors %ld\n", kind.title.c_str(),
@@ -145,10 +151,9 @@
     TimeAlone(port, {"submission", ""}, seconds / 2);
   }
   std::printf("%d clients, %.0f s per phase\n", clients, seconds);
-  Print("submissions", Drive(port, clients, seconds, [](std::mt19937& r, int c, long n) { return Submission(r, c, n); }),
-        seconds);
-  Print("table views",
-        Drive(port, clients, seconds, [&views](std::mt19937& r, int, long) { return views[r() % views.size()].target; }),
-        seconds);
+  const Limits phase{.seconds = seconds};
+  const auto any_view = [&views](std::mt19937& r, int, long) { return views[r() % views.size()].target; };
+  Print("submissions", Drive(port, clients, phase, Submission), seconds);
+  Print("table views", Drive(port, clients, phase, any_view), seconds);
   return 0;
 }
